The service listing changes what a service sent without leaving any trace. Descriptions over the limit are cut, missing ones are replaced by a stock sentence, control characters are dropped from tool names, and tools that miss the budget shrink to a bare name. When a model ignores or miscalls a tool, nobody can tell which of these happened. Please make each of these cases diagnosable, and also show when a section is rendered, how long it is and for which budget. The messages should be off by default, must not repeat description texts, and must leave the listing text unchanged.

The listing is what tells a model which tools a service has, and this code alters what the service sent in several silent ways. `descriptionText` returns "No description provided." for an empty description and cuts a long one at `maxServiceDescriptionLength`, which is 220. The constructor stores the tool name after `TextCut::withoutControlCharacters`. `render` puts a tool into `omitted` when its line does not fit. All of this is intended behaviour, but none of it can be observed except by reading the final text and comparing it by hand with the service's reply.

The name case deserves the most attention. If a service sends a tool name with a control character in it, the model reads the cleaned name, while the service knows only the raw one. A call with the listed name then probably fails, unless some other code maps it back, which still has to be checked. Today the cleaned name goes straight into `m_tools` and is never compared with `tool.name`, so the cause of such a failure stays hidden. I compute the cleaned name once, compare it, log both forms when they differ, and store the same cleaned value as before.

I use a `QLoggingCategory`, because the file is built on Qt and the category has the right switch built in. With `QtInfoMsg` as the lowest enabled level, `qCDebug` messages are off until a logging rule turns on `mcp.listing.debug`. I considered warnings for the altered name, but it is the service that controls how often that occurs, and a service with a hundred odd names would fill the log of a user who can do nothing about it. `qCDebug` also skips its stream arguments when the category is disabled, so the weight of a description and the label of a service are not computed in normal use.

Tool names come from outside, so the way they reach the log matters. Streaming a `QString` into `QDebug` puts it in quotes and escapes non-printable characters. This is what I want for `tool.name`: a line feed in a name appears as an escape and cannot start a false log line. Only the service label and the budget go through `qUtf8Printable`, because they are built from the heading and from a number and read better without quotes. Descriptions can be long and can hold anything, so I log their size and never their text.

Each message has to say which service it is about. The constructor has the server definition, but `section` and `render` have only the members, and I cannot add one without touching the header. `m_heading` already holds the display name and the id and ends in a colon and a line feed, so trimming it gives a good prefix for every message. For that reason `descriptionText` takes the whole tool and the heading instead of only the optional description. It is local to this file, so its signature is free to change.

A description of 300 plain ASCII letters shows the difference in the first part. Under the present lines `TextCut::exceeds` is true, the text becomes its first 220 characters plus an ellipsis, and the other 80 disappear without notice. Under the new lines the resulting text is identical, but with the category enabled a message names the tool and gives 300 characters and 300 UTF-16 units against the limit of 220. I log both measures because `TextCut::exceeds` also refuses a text of more than four units for each character of the limit, here 880. A description rich in combining marks can therefore be cut although it has few visible characters.

For the budget, the comment in `render` already supplies a good example: a budget of 100 with line lengths of 50, 80 and 30. The second tool is passed over because 50 plus 80 exceeds 100, and today only its name enters `omitted`. The new message says that it needs 80 characters while 50 of 100 are left. The remaining amount is essential, because 80 alone is below the budget and the omission would look wrong without it. `*budget` is safe to read at that point, since the branch is entered only when `budget` has a value.

In `section` I log after `render` returns but before `m_renderedBudget` and `m_hasRendered` are updated. At that moment the old budget is still available, so a second message can name the rendering that is being replaced. This matters because callers hold a reference to the kept section, and its text changes with the budget. The main message gives the rendered length, the length with every tool line, and the budget. The rendered length can exceed the budget legitimately, because the budget covers tool lines only, and seeing both numbers makes that clear.

A call answered by the kept rendering logs nothing. A message per call would hide the useful information, namely that the share of this service moved. The budget can be `nullopt`, which the listing code passes when a service fits whole, so a small helper writes "no limit" for it. I do not stream the optional itself, because support for that in `QDebug` depends on the Qt version.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture the messages. It should pin down one message for a cut description, one for a missing description and one for a name with a control character, and check that the description text appears in none of them. It should also check that two `section` calls with an equal budget give one rendering message, and that a different budget then reports the replacement. The existing checks on the listing text should hold as they are, because none of the logged expressions modifies a value that the text or its length is built from.

@@ -10,21 +10,47 @@
 #include "core/TextCut.h"
 #include "mcp/MCPToolListing.h"
 
+#include <QLoggingCategory>
+
 namespace {
 
 constexpr qsizetype maxServiceDescriptionLength = 220;
 
-QString descriptionText(const std::optional<QString> &description)
+// Tells where the listing differs from what a service sent, and when a section is rendered. Off
+// until a logging rule turns on "mcp.listing.debug". Tool names are streamed as QString, which
+// QDebug quotes and escapes, so a control character in one can't break the log. Descriptions are
+// logged by size only, never by text.
+Q_LOGGING_CATEGORY(listingLog, "mcp.listing", QtInfoMsg)
+
+// The heading without its line feed; it ends in a colon, so a message can follow it directly.
+QString logLabel(const QString &heading)
 {
-    QString text = description.value_or(QString()).trimmed();
-    if (text.isEmpty())
+    return heading.trimmed();
+}
+
+QString budgetText(std::optional<qsizetype> budget)
+{
+    return budget ? QString::number(*budget) : QStringLiteral("no limit");
+}
+
+QString descriptionText(const MCPTool &tool, const QString &heading)
+{
+    QString text = tool.description.value_or(QString()).trimmed();
+    if (text.isEmpty()) {
+        qCDebug(listingLog) << qUtf8Printable(logLabel(heading)) << "tool" << tool.name << "has no description";
         return QStringLiteral("No description provided.");
+    }
     // Pairs go before single line feeds, so each becomes one space and leaves no carriage return
     // behind.
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     text.replace(u'\n', u' ');
-    if (TextCut::exceeds(text, maxServiceDescriptionLength))
+    if (TextCut::exceeds(text, maxServiceDescriptionLength)) {
+        // Both measures, because a text can exceed the limit by its units alone.
+        qCDebug(listingLog) << qUtf8Printable(logLabel(heading)) << "tool" << tool.name
+                            << "has its description cut, size" << TextCut::weight(text) << "characters,"
+                            << text.size() << "UTF-16 units, limit" << maxServiceDescriptionLength;
         text = TextCut::head(text, maxServiceDescriptionLength) + "…";
+    }
     return text;
 }
 
@@ -40,9 +66,16 @@
         // Cleaned after assembly, so a line break in the name or the parameters can't split the
         // tool's line either.
         const QString line = TextCut::withoutControlCharacters("  - " + tool.name + MCPToolListing::parameterSummary(tool)
-                                                               + ": " + descriptionText(tool.description));
+                                                               + ": " + descriptionText(tool, m_heading));
+        const QString name = TextCut::withoutControlCharacters(tool.name);
+        if (name != tool.name) {
+            // The model reads the cleaned name while the service knows the raw one, so a call that
+            // fails for an unknown tool can start here.
+            qCDebug(listingLog) << qUtf8Printable(logLabel(m_heading)) << "tool" << tool.name
+                                << "has control characters in its name and is listed as" << name;
+        }
         const qsizetype lineCharacters = Graphemes::count(line);
-        m_tools.append({TextCut::withoutControlCharacters(tool.name), line, lineCharacters,
+        m_tools.append({name, line, lineCharacters,
                         TextCut::weight(lineCharacters, line.size())});
         characters += lineCharacters;
         units += line.size();
@@ -59,6 +92,15 @@
     // was rendered yet.
     if (!m_hasRendered || m_renderedBudget != budget) {
         m_rendered = render(budget);
+        // Logged before the budget and the flag are updated, so the replaced rendering can still be
+        // named. A call answered by the kept rendering logs nothing.
+        if (m_hasRendered) {
+            qCDebug(listingLog) << qUtf8Printable(logLabel(m_heading)) << "replaces the rendering for budget"
+                                << qUtf8Printable(budgetText(m_renderedBudget));
+        }
+        qCDebug(listingLog) << qUtf8Printable(logLabel(m_heading)) << "rendered in" << m_rendered.length
+                            << "characters," << m_wholeLength << "with every tool line, budget"
+                            << qUtf8Printable(budgetText(budget));
         m_renderedBudget = budget;
         m_hasRendered = true;
     }
@@ -77,6 +119,11 @@
         // and lengths 50, 80 and 30, the first and third are taken. The budget covers tool lines
         // only, not the heading, the line feeds or the closing list of names.
         if (budget && total + line.length > *budget) {
+            // What is left depends on the tools taken before, so a line shorter than the whole
+            // budget can still miss out.
+            qCDebug(listingLog) << qUtf8Printable(logLabel(m_heading)) << "tool" << line.name
+                                << "is listed by name only, needs" << line.length << "characters,"
+                                << (*budget - total) << "of" << *budget << "left";
             omitted << line.name;
             continue;
         }
